The overlap tests check stored values for just one copied record, record 3 of the run-up. A copy of another record could carry a neighbour's gauges, speed, 1x line or time stamp unnoticed. Check those values for the copies of records 3, 4 and 6, and of record 5 when it ends the range.

CopiesHoldTheStoredValues speaks of copies in the plural, but it reads a single element, steps[8], which is the copy of record 3. TheLastRecordOfTheRangeIsCopiedNotPairedBeyondIt looks at the final step of the range 1..5, but it only asks whether that step is a copy and whether its StepCount is 5. A copy can therefore have the right record number and the wrong contents without either test failing. The last record deserves particular attention because it has no successor in the range, so the scan probably plans it at a different point from a record whose successor turned out not to be usable.

Suppose the final step of the 1..5 range had StepCount 5 but the gauges of record 4. The value at channel 1, bin 1 would then be 411 instead of 511. The present assertions accept this, because isCopy() is true and StepCount is 5. With the stored values compared, StepData differs from OverlapProject::gauges(5) and the test fails. Likewise, a copy of record 6 with the speed of record 5 would hold 2520 instead of 2900, and the present lines never read that step's speed.

I put the comparison into one helper that takes the step and its record number, and I call it from both tests. Repeating literals for four records would be longer and easier to get wrong, while the test project already holds each record's time, speed and milliseconds in kRecords and its gauges in gauges(). For record 3 these give the same 2300, 13 and 300 as the literals used now. The 1x line follows the project's rule of record number plus 10.

Records 4, 5 and 6 all have 0 milliseconds, so StepMs alone cannot tell them apart. The helper therefore also compares the whole time since the first record's second, which is 5000, 6000 and 7000 ms for them. The full range has to give 14 steps before the test indexes up to steps[13], so I assert the size first. A trace with the record number shows which copy is wrong. The existing checks on the last step stay, and only test code is affected.

@@ -120,13 +120,24 @@
     }
 }
 
+/// Expects the values stored with record `record` (1-based) in the step that copies it.
+void expectStoredValues(const OverlapStep& copy, int record) {
+    SCOPED_TRACE("copy of record " + std::to_string(record));
+    const OverlapProject::Stored& stored = OverlapProject::kRecords[record - 1];
+    EXPECT_EQ(copy.StepData, OverlapProject::gauges(record));
+    EXPECT_EQ(copy.StepSpeed[0], stored.speed);
+    EXPECT_EQ(copy.StepOneXLine[0], record + 10);
+    EXPECT_EQ(copy.StepMs, stored.ms);
+    EXPECT_EQ(msAfterStart(copy), stored.second * 1000L + stored.ms);
+}
+
 TEST_F(OverlapRunUp, CopiesHoldTheStoredValues) {
     const auto op = runOverlap(p.st, 1, 6, 100.0f);
-    const OverlapStep& copy = op->plan().steps[8]; // record 3
-    EXPECT_EQ(copy.StepData, OverlapProject::gauges(3));
-    EXPECT_EQ(copy.StepSpeed[0], 2300.0f);
-    EXPECT_EQ(copy.StepOneXLine[0], 13);
-    EXPECT_EQ(copy.StepMs, 300);
+    const auto& steps = op->plan().steps;
+    ASSERT_EQ(steps.size(), 14u);
+    expectStoredValues(steps[8], 3);
+    expectStoredValues(steps[9], 4);
+    expectStoredValues(steps[13], 6); // the last of the range
 }
 
 TEST_F(OverlapRunUp, TheLastRecordOfTheRangeIsCopiedNotPairedBeyondIt) {
@@ -135,6 +146,7 @@
     ASSERT_EQ(steps.size(), 11u);
     EXPECT_TRUE(steps.back().isCopy());
     EXPECT_EQ(steps.back().StepCount, 5);
+    expectStoredValues(steps.back(), 5);
     EXPECT_EQ(op->plan().pairs, 2);
 }
 
